The check that two file arguments are not the same file misses some cases. If an output goes into a folder that does not exist yet, links higher up in its path are ignored, so `link/new/a.wav` and `real/new/a.wav` pass as two files even when `link` points to `real`. An existing file is also missed when it is spelled `new/../a.wav` with `new` missing, or with a literal leading `~`. Such pairs should be reported like any other, because one output could otherwise overwrite another or the input. Paths that are recognised correctly today should keep their result.

`identityOf` first asks the system about the path with `stat`, or with `fstat` for a standard stream. When that succeeds, device and inode settle the question. The weak part is what happens when it fails. The code follows the links of the last name with `followLinks`, calls `realpath` on the folder that holds the target, and appends the name. If `realpath` fails too, it falls back to `fileFromArgument(target).getFullPathName()`.

`realpath` needs the complete folder to exist. One missing folder at the end of the path is enough to make it fail, and then the links in the folders that do exist are no longer resolved. The fallback puts the current folder in front of the typed text, and I know of nothing in it that looks for links. So the quality of the answer drops exactly when an output is meant for a new folder.

Take `/work` as the current folder, with `link` pointing to `/work/real` and no folder `new` inside `real`. OUTPUT is `link/new/a.wav` and `--trace` is `real/new/a.wav`. Today `stat` fails for both, `realpath` fails on `link/new` and on `real/new`, and the resolved paths are `/work/link/new/a.wav` and `/work/real/new/a.wav`. They differ, so the pair passes. If the folder is created later, both writes end in one file. Whether the program creates missing folders itself still has to be checked, but the comparison should not depend on that.

The second gap concerns files that do exist. Suppose `/work/a.wav` is the INPUT and OUTPUT is `new/../a.wav`, with `new` missing. `stat` fails on the second spelling because the kernel has to pass through `new`. That argument therefore gets a path only, while the INPUT gets a device and inode, and the two kinds of identity do not match. The renderer opens files through `fileFromArgument`, and `juce::File` probably collapses the `..` as text, so the write could well reach the input. A literal `~/a.wav`, which can arrive when the shell does not expand it, has the same problem, because `stat` takes `~` as an ordinary name.

I considered climbing from the end of the path to the closest folder that `realpath` accepts and then putting the missing names back on. That handles the first example. It gets awkward with `new/../link/x/a.wav`, though: once `..` has cancelled `new`, the name `link` exists again and may be a link, so the result would have to be resolved a second time. Walking the names from the left avoids this, because each name is looked at only when everything before it is already resolved.

So I write `resolvedPath`, which keeps two strings: `resolved`, the part already walked, and `pending`, the rest. An empty name or `.` is skipped. `..` takes the last name off `resolved`, which is correct because `resolved` contains no links at that point. Any other name is appended and passed to `followLinks`. If the path comes back unchanged, the name is kept, whether it exists or not. If it comes back different, the target goes in front of `pending` and the walk starts again at `/`, because the folders in the target may be links themselves. The target is always absolute here, since the path given to `followLinks` is absolute.

In the first example, the walk starts at `/work`, finds that `/work/link` leads to `/work/real`, and continues with `new` and `a.wav`. Both arguments now give `/work/real/new/a.wav`, and `findSameFile` returns its error. In the second example, `new` is kept as a missing name, `..` removes it again, and the result is `/work/a.wav`. `identityOf` then calls `stat` once more, on that resolved path. The call succeeds, and OUTPUT gets the same device and inode as INPUT.

Links that lead in circles must not keep the walk going forever. `followLinks` already stops after 40 hops, but a link `a` that points to `a/b` comes back as a longer path each time, so the walk needs a limit of its own. I give both loops the constant `kMaxLinks`, with the value 40. Once it is used up, the remaining names are taken as they stand and the loop ends, because `pending` then only gets shorter. The kernel cannot open such a path either, so the exact text that results matters little.

The leading `~` needs care, because today's fallback sends it through `juce::File`, which reads it as a home folder. Without that step `~/a.wav` would become a name below the current folder, and a match with the absolute spelling that works today would be lost. I keep the present order: if the folder part resolves literally, the literal name counts, otherwise `fileFromArgument` expands it. A file called `~tmp.wav` therefore stays a plain name, since its folder is `.`.

The standard streams need an exception. If `fstat` fails on `-`, for example because the stream is closed, the argument still gets a resolved path from its text, as it does now. The second `stat` is skipped for it, because a file that happens to be called `-` in the current folder is not the stream.

Relative paths start from `realpath(".")`, which gives a link-free current folder, with `juce::File::getCurrentWorkingDirectory()` as the fallback. `nameOf` has no purpose once names are taken from the left, so it goes, while `folderOf` stays for `..` and for the `~` test. `followLinks` returns what it returned before, which matters because the output file code calls it with the path as typed. The opening comment and the one on `Identity` have to describe the new order of steps.

Tests should cover both examples in a temporary folder, and also a folder link whose target does not exist yet, compared with that target. A link `a` pointing to `a/b` should show that the check returns at all. As counterparts, `link/new/a.wav` and `real/new/b.wav` must still pass as two files, and so must the same file name in two different missing folders. A `~` test needs a home folder under the control of the test, so it may be easier to check that `~tmp.wav` and `./~tmp.wav` are still treated as one file.

@@ -1,8 +1,8 @@
 /*
  * Tells whether two command-line arguments lead to one file. findSameFile gives each argument an
- * Identity through identityOf, which asks the system for device and inode and, when that fails,
- * builds a resolved path with the help of followLinks. The identities are then compared pair by
- * pair in list order.
+ * Identity through identityOf, which asks the system for device and inode. When that fails,
+ * resolvedPath builds the absolute path with the help of followLinks, and the system is asked
+ * once more, about that path. The identities are then compared pair by pair in list order.
  */
 #include "Paths.h"
 
@@ -25,15 +25,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string nameOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The kernel gives up after 40 links; so do the loops here that follow them.
+constexpr int kMaxLinks = 40;
 
 // What makes a file itself: its device and inode when it exists, otherwise
-// the absolute path it would be created at, with the links in its folder
-// resolved.
+// the absolute path it would be created at, with the links on the way
+// resolved, whether or not its folder exists yet.
 struct Identity
 {
     bool exists = false;
@@ -50,6 +47,53 @@
     }
 };
 
+// The absolute path a file would be created at, free of links. Unlike realpath it accepts
+// folders that do not exist yet: it walks the names from the left and keeps a missing one as it
+// stands. With "link" pointing to "real", "link/new/a.wav" gives the same as "real/new/a.wav".
+std::string resolvedPath(const std::string& path)
+{
+    char folder[PATH_MAX];
+    std::string pending = path;
+    // juce::File reads a leading "~" as a home folder, the system calls read it as a plain name.
+    // The plain name counts only when its folder is there.
+    if (path.rfind('~', 0) == 0 && realpath(folderOf(path).c_str(), folder) == nullptr)
+        pending = fileFromArgument(path).getFullPathName().toStdString();
+
+    // Holds no links, so ".." can simply take the last name off.
+    std::string resolved = "/";
+    if (pending.rfind('/', 0) != 0)
+        resolved = realpath(".", folder) != nullptr
+                       ? std::string(folder)
+                       : juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    int links = 0;
+    while (! pending.empty())
+    {
+        const auto slash = pending.find('/');
+        const std::string name = pending.substr(0, slash);
+        pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+        {
+            resolved = folderOf(resolved);
+            continue;
+        }
+        const std::string next = (resolved == "/" ? "" : resolved) + "/" + name;
+        // Past the limit the links lead in circles; their names then stay as they are.
+        const std::string target = links < kMaxLinks ? followLinks(next) : next;
+        if (target == next)
+        {
+            resolved = next;
+            continue;
+        }
+        // The target is absolute because next is. Its folders may be links too, so walk it all.
+        ++links;
+        resolved = "/";
+        pending = target + "/" + pending;
+    }
+    return resolved;
+}
+
 Identity identityOf(const NamedFile& file)
 {
     Identity identity;
@@ -59,21 +103,16 @@
     const bool standard = file.path == kStandardStream;
     const int status = standard ? fstat(file.isOutput ? STDOUT_FILENO : STDIN_FILENO, &info)
                                 : stat(file.path.c_str(), &info);
-    if (status == 0)
+    // Where stat fails, the resolved path may still lead to a file: "new/../a.wav" is a.wav even
+    // before "new" exists. A closed standard stream has no path to ask about.
+    if (status != 0)
+        identity.resolved = resolvedPath(file.path);
+    if (status == 0 || (! standard && stat(identity.resolved.c_str(), &info) == 0))
     {
         identity.exists = true;
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
-        return identity;
     }
-    // stat also fails on a link whose target does not exist yet; following it by hand lets the
-    // link and its target compare equal.
-    const std::string target = followLinks(file.path);
-    char folder[PATH_MAX];
-    if (realpath(folderOf(target).c_str(), folder) != nullptr)
-        identity.resolved = std::string(folder) + "/" + nameOf(target);
-    else
-        identity.resolved = fileFromArgument(target).getFullPathName().toStdString();
     return identity;
 }
 } // namespace
@@ -86,8 +125,7 @@
 std::string followLinks(const std::string& path)
 {
     std::string current = path;
-    // The kernel gives up after 40 links; so does this.
-    for (int hop = 0; hop < 40; ++hop)
+    for (int hop = 0; hop < kMaxLinks; ++hop)
     {
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0 || ! S_ISLNK(info.st_mode))
